The disk tests judge reading and saving through a settings store, where a write-protected file and a failed save both come back as false and differ just in the wording of a message. The results that the reader, the writer and the whole-file copy report themselves are not checked directly. Please cover them: missing, read and unreadable files; written, read-only and failed writes; and a copy that succeeds or runs out of room, including content and mode after success. A wrong result could then be traced to the file functions themselves. The existing checks must stay.

The present checks look at the disk through SettingsStore. In the unreadable-file case, the child asks for Sound with a default of 7 and concludes from getting 7 that the file was not read. That is a sound check of the store, but it is indirect. A default of 7 also comes back when a file is simply missing, so that one comparison cannot show which SettingsReadOutcome the reader gave.

The writing side has the same weakness. WriteProfileInt returns a bool, so a write-protected file and a save that breaks down both give false. The checks tell them apart by searching told[0] for "read-only" or "could not be saved". Those phrases are meant for the user, while the header separates the two cases as SettingsWriteOutcome::ReadOnly and SettingsWriteOutcome::Failed. I want the enum values pinned as well, next to the messages.

I could instead tighten the message checks, for example by comparing whole sentences. That would tie the tests more closely to wording and still say nothing about the result that ReadSettingsFile or WriteSettingsFile hands back. Calling those functions directly is simpler. They are declared in settings_file.h and need nothing beyond a path, limits or text, so the store checks can remain exactly as strict as they are.

Where a test already builds an awkward situation, I reuse it. The child that has given up root is the right place to ask for Unreadable on a file of mode 0, because root would be able to read it. The pipe belongs in its existing child for a different reason: the five-second alarm there turns a blocking open into a failure. A direct read of the pipe in the parent process would lose that protection.

For the pipe, the existing expression combines a refused write with told.size() == 1. I keep both conditions and put the reader's outcome in front of them. Today a reader that wrongly reported Missing would be noticed only if the later write or the message count also went wrong. With the direct comparison, Missing makes ok false at once and the child exits with 1, whatever the store does afterwards.

The write-protected case is a useful example. With mode 0444, WriteProfileInt gives false at present, and the test finds "read-only" in the single message. A direct WriteSettingsFile call with a small Settings section should give ReadOnly. I then compare the content with kOriginal and the mode with 0444 again, because the direct call is one more chance to damage the file. It has to come before the file is made writable again.

The two failed-save children should give Failed. In one, the child may write the file but not its directory; in the other, files may grow to only 16 bytes. For the second I pass 200 characters, so the write cannot complete under that limit. Neither direct call goes through the store, so neither can add to told, and the check for exactly one message keeps its meaning.

Successful outcomes need checks of their own, since a set of refusals alone would be satisfied by a writer that always refuses. Writing kOriginal where no file exists should give Written and leave exactly that content. I then set mode 0640 and write a shorter text. The file must hold just the shorter text, which rules out leftover bytes from the longer one, and its mode must still be 0640.

The reader gets a similar sequence at one path: nothing there, then a regular file, then a directory. The expected outcomes are Missing, Read and Unreadable. For the missing file I also check that the text is empty and that reading did not create anything. For the regular file, PartlyRead must be false. I compare the result of ParseIni on the returned text with ParseIni on kOriginal, because the header promises whole sections with line breaks but does not spell out byte equality. That makes a direct include of settings_ini.h appropriate.

CopyFileWhole has a different convention: it returns the reason for a failure, or an empty string. A successful copy should therefore return "", carry the content of kOriginal and have the source's mode. I choose 0640 rather than 0600 here, because mkstemp normally creates files with 0600. With 0600, a copy that forgot to carry the mode over from a temporary file could pass unnoticed.

The failing copy gets its own test, with the same 16-byte limit and SIGXFSZ ignored so that an oversized write returns an error instead of killing the child. The returned reason must be non-empty, the new name must not exist, and the source must be unchanged. I keep this apart from the save test because the header guarantees only that nothing appears under the new name. It does not promise that the folder holds no other entry, so I should not assert that for a copy.

I leave the exact reason strings alone, since they probably depend on the system's error text and the header fixes none of them. The read limits are the defaults of SettingsReadLimits: the sample file is a few short lines, far below the 64 KiB line limit, so no line should be skipped. No production behaviour has to change, because every expectation follows from what settings_file.h already promises. If one of the new checks fails, it shows a function breaking its own contract, and the enum value or reason shows which one.

@@ -20,6 +20,7 @@
 
 #include "platform/settings.h"
 #include "platform/settings_backup.h"
+#include "platform/settings_ini.h"
 #include "platform/settings_lock.h"
 #include "support/settings_on_disk.h"
 
@@ -72,7 +73,8 @@
       {
         BecomeUnprivileged();
         auto store = Open();
-        bool ok = store->GetProfileInt("Settings", "Sound", 7) == 7;  // defaults
+        bool ok = ReadSettingsFile(file, SettingsReadLimits{}).outcome == SettingsReadOutcome::Unreadable;
+        ok = ok && store->GetProfileInt("Settings", "Sound", 7) == 7;  // defaults
         ok = ok && !store->WriteProfileInt("Settings", "Sound", 0);
         ok = ok && !store->WriteProfileString("Wall Of Fame", "Bowling_Name_1", "Bo");
         ok = ok && store->GetProfileInt("Settings", "Sound", 7) == 0;  // kept for this session
@@ -95,7 +97,8 @@
       {
         ::alarm(5);  // opening the pipe for reading would wait for a writer forever
         auto store = Open();
-        const bool ok = !store->WriteProfileInt("Settings", "Sound", 0) && told.size() == 1;
+        bool ok = ReadSettingsFile(file, SettingsReadLimits{}).outcome == SettingsReadOutcome::Unreadable;
+        ok = ok && !store->WriteProfileInt("Settings", "Sound", 0) && told.size() == 1;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -123,6 +126,10 @@
   EXPECT_EQ(ModeOf(file), 0444u);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("read-only"), std::string::npos);
+  // The writer itself tells a protected file from a write that went wrong.
+  EXPECT_EQ(WriteSettingsFile(file, "[Settings]\nSound=0\n").outcome, SettingsWriteOutcome::ReadOnly);
+  EXPECT_EQ(ReadFile(file), kOriginal);
+  EXPECT_EQ(ModeOf(file), 0444u);
   // Made writable again, the next change saves everything kept meanwhile.
   ::chmod(file.c_str(), 0644);
   // After chmod, one successful write must also save Sound=0 and Velocity=3 from the writes that
@@ -205,6 +212,7 @@
         auto store = Open();
         bool ok = !store->WriteProfileInt("Settings", "Sound", 0);
         ok = ok && !store->WriteProfileInt("Settings", "Sound", 1);
+        ok = ok && WriteSettingsFile(file, "[Settings]\nSound=0\n").outcome == SettingsWriteOutcome::Failed;
         ok = ok && told.size() == 1 && told[0].find("could not be saved") != std::string::npos;
         std::_Exit(ok ? 0 : 1);
       },
@@ -227,6 +235,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto store = Open();
         bool ok = !store->WriteProfileString("Settings", "Long", std::string(200, 'x'));
+        ok = ok && WriteSettingsFile(file, std::string(200, 'x')).outcome == SettingsWriteOutcome::Failed;
         ok = ok && told.size() == 1 && told[0].find("could not be saved") != std::string::npos;
         std::_Exit(ok ? 0 : 1);
       },
@@ -262,6 +271,65 @@
   EXPECT_NE(later[0].find(file.string()), std::string::npos);
 }
 
+// The reader on its own, without a store: nothing at the path, a regular file and a directory
+// give three different outcomes.
+TEST_F(SettingsOnDisk, TheReaderTellsAMissingFileFromAnUnreadableOne) {
+  const SettingsFileRead missing = ReadSettingsFile(file, SettingsReadLimits{});
+  EXPECT_EQ(missing.outcome, SettingsReadOutcome::Missing);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  WriteFile(file, kOriginal);
+  const SettingsFileRead whole = ReadSettingsFile(file, SettingsReadLimits{});
+  EXPECT_EQ(whole.outcome, SettingsReadOutcome::Read);
+  EXPECT_FALSE(whole.PartlyRead());
+  EXPECT_EQ(ParseIni(whole.text).sections, ParseIni(kOriginal).sections);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(ReadSettingsFile(file, SettingsReadLimits{}).outcome, SettingsReadOutcome::Unreadable);
+}
+
+// The second text is shorter than the first, so bytes left over from the old file would show.
+TEST_F(SettingsOnDisk, TheWriterCreatesAFileAndReplacesItWhole) {
+  EXPECT_EQ(WriteSettingsFile(file, kOriginal).outcome, SettingsWriteOutcome::Written);
+  EXPECT_EQ(ReadFile(file), kOriginal);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string shorter = "[Settings]\nSound=0\n";
+  EXPECT_EQ(WriteSettingsFile(file, shorter).outcome, SettingsWriteOutcome::Written);
+  EXPECT_EQ(ReadFile(file), shorter);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+// Mode 0640 differs from the 0600 a temporary file starts with, so it must come from the source.
+TEST_F(SettingsOnDisk, ACopyIsWholeAndHasTheSameMode) {
+  const fs::path copy = file.parent_path() / "Quintaro.ini.copy";
+  WriteFile(file, kOriginal);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(CopyFileWhole(file, copy), "");
+  EXPECT_EQ(ReadFile(copy), kOriginal);
+  EXPECT_EQ(ModeOf(copy), 0640u);
+  EXPECT_EQ(ReadFile(file), kOriginal);
+}
+
+// The copy stops part way, as on a full disk: a reason comes back and the new name never appears.
+TEST_F(SettingsOnDisk, ACopyThatRunsOutOfRoomGivesAReasonAndNoFile) {
+  const fs::path copy = file.parent_path() / "Quintaro.ini.copy";
+  WriteFile(file, kOriginal);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 16;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(CopyFileWhole(file, copy).empty() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadFile(file), kOriginal);
+}
+
 // The suffix after .tmp- must be exactly six characters (five fails), and another extension or
 // another base name fails; the pattern is as long as the file name followed by .tmp-XXXXXX.
 TEST(SettingsFileNames, TemporaryNamesAreRecognisedExactly) {
